The project bar and the recent projects in the File menu garble some project names. An ampersand in a recent path is taken as a keyboard mnemonic and disappears, so "R&D.bsy" reads "RD.bsy". Shortening a title or a path can split an emoji or drop the accent from a letter. A tab or line break in a file name upsets the layout of both texts. Please show such names as the user wrote them: literal ampersands, whole characters when shortened, and a space for each control character or line separator. Ordinary names must read as they do today.

Two texts are built from a project's path here. ProjectTitleFromPath and FitProjectTitle make the title of the project bar, and RecentProjectItemText makes the entry of a recent project in the File menu. All three treat the name as a plain run of QChar values. The widgets that display the result do not, and that is where the trouble comes from.

The ampersand is the clearest case. RecentProjectItemText builds the text from "&%1 %2", where the leading ampersand is deliberate: it makes the digit the mnemonic. The path then goes in unchanged, and the result becomes the text of a QAction. Qt reads any single ampersand in such a text as a mnemonic mark and does not draw it. For k = 0 and the path "/decks/R&D.bsy" the present result is "&5 /decks/R&D.bsy", which the menu shows as "5 /decks/RD.bsy". The user sees a file name that does not exist.

The second case is the cutting. FitProjectTitle calls text.chop(1), which removes one UTF-16 code unit, and RecentProjectItemText takes path.right(25), which counts the same units. An emoji takes two units, and an accented letter can be a base letter followed by a combining mark. Either cut can therefore fall inside something the user sees as one character.

For the title, take "Cafe" followed by U+0301 and " noir", ten units in all, with a fits that accepts at most seven units. The present loop shortens the text until four units and the three dots remain, and returns "Cafe...". The accent is gone although its letter is still there. With an emoji at the cut, the loop can stop on half a surrogate pair, which a font can only draw as a replacement glyph.

For the menu, take "/decks/", then one emoji outside the basic plane, then "-vocabulary/unit-one.bsy". That is 7 + 2 + 24 = 33 units. The last 25 units start at index 8, which is the second half of the emoji. The entry thus begins with the dots and a lone low surrogate.

The third case is control characters. File systems on Linux accept a tab or a line break in a file name. Qt menus treat the part of an action's text after a tab as the shortcut column, and a line break gives the bar's title a second line. This is rarer than the other two cases, but it belongs to the same question of what may reach the display.

For the cuts I use QTextBoundaryFinder in Grapheme mode. Checking for surrogates by hand would protect emoji made of one code point, but it would still separate a letter from its combining mark. The finder is part of QtCore, so it adds one include and no new library.

In FitProjectTitle I create one finder over the whole title, move it to the end and let each round truncate the text to toPreviousBoundary(). Searching the shortened text again in every round would also work, but it repeats the analysis for nothing. The loop condition stays, so the uncut title is still tried first and every shorter text that is not empty is still tested with its dots. In the example above the kept lengths run 9, 8, 7, 6, 5 and then 3. Five units plus the dots make eight and are refused, three plus the dots make six, and the result is "Caf...".

For the menu I need the end of the text instead. A small helper puts the finder at the place where the last 25 units begin. If that place lies inside a character, the helper moves forward to the next boundary. Moving backward would keep the character but exceed the limit of 25. The emoji path then gives "&5 ...-vocabulary/unit-one.bsy", with a tail of 24 units. The shown part is thus at most 25 units, and it is exactly 25 when the cut already falls between characters.

The order of the steps in RecentProjectItemText matters. Control characters are replaced first, one unit for one unit, so the length that decides about shortening does not change. The ampersands are doubled after the cut. If they were doubled before it, each would use two of the 25 units, and a cut between the two would leave a single ampersand that becomes a mnemonic again. The path is still inserted by the last arg call, so a "%1" inside it stays text.

The doubling must not go into ProjectTitleFromPath. Its result is measured and set as the title of the bar, and that is probably an ordinary label where a doubled ampersand would be drawn twice. The replacement of control characters does fit there. It happens on return, after the extension is removed, so the search for separators and the dot works on the real name. A caller that used this title to find a file again would notice the difference, but the project bar takes it only for display.

For control characters I test the Unicode category Other_Control and add the line and paragraph separators U+2028 and U+2029, which break lines too but have categories of their own. Each becomes a space. Dropping them would run two words together, and an escape such as "\n" would look like part of the name.

A few limits stay as they are. An empty title does not enter the loop, and a title of which nothing fits still ends as the bare dots. A path of 25 units or fewer is not shortened. If one single character began before the tail of 25 units and filled all of it, only the dots would remain, but a project path normally ends in ".bsy", so I accept that. For names without ampersands, control characters or multi-unit characters, each grapheme is one unit, so both functions give what they give now.

Tests should pin the examples above: the decomposed accent that gives "Caf...", the emoji path with its tail of 24 units, and "R&D" becoming "R&&D" in the menu text. An ampersand right at the start of the tail should come out doubled after the dots. A tab and a line break in a file name should each become one space in the title and in the menu entry. A plain path of 25 characters and one of 26 guard the unchanged limit.

@@ -4,7 +4,9 @@
  * parameters: the tips toggle, the quick-help restart and the shortcut sort. Some functions form
  * pairs that must change together: the timer plan and the lookup of a ticking box share one id
  * formula, and the due dot rests on the truncated due share. The texts shown for boxes and keys
- * come from string resources.
+ * come from string resources. Project names and paths can hold any character a file system allows;
+ * the functions that make a title or a menu text of them keep characters whole when they shorten
+ * and leave nothing in the text that a label or a menu would take for layout or a mnemonic.
  */
 #include "shell/framerules.h"
 
@@ -16,6 +18,7 @@
 #include "shell/shellids.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 int ReviewTimerPeriodMs(qint32 intervalSeconds)
@@ -48,6 +51,50 @@
     return box >= 2 && box < boxCount ? box : -1;
 }
 
+namespace {
+
+// Whether a label or a menu would lay the text out differently because of this character: a tab
+// starts the shortcut column of a menu entry, and line breaks make a second line. The two Unicode
+// separators have categories of their own and are not among the control characters.
+bool DisturbsLayout(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+        || c.category() == QChar::Separator_Paragraph;
+}
+
+// The text with a space for each character that disturbs the layout. The length stays the same.
+QString OneLineText(QString text)
+{
+    for (QChar& c : text) {
+        if (DisturbsLayout(c))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The end of the text, at most `maxLength` UTF-16 units long, beginning with a whole character.
+// When the limit falls inside a surrogate pair or between a letter and its combining mark, that
+// character is left out, so the result can be shorter than the limit.
+QString WholeCharacterTail(const QString& text, qsizetype maxLength)
+{
+    const qsizetype start = text.size() - maxLength;
+    if (start <= 0)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return text.mid(finder.isAtBoundary() ? start : finder.toNextBoundary());
+}
+
+// The text as a menu has to get it to show its ampersands: a single one marks a mnemonic and is
+// not drawn, a doubled one is drawn once.
+QString EscapeMnemonics(QString text)
+{
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 QString ProjectTitleFromPath(const QString& path)
 {
     // Either separator may come last. With neither present both searches give -1, and the whole
@@ -58,18 +105,25 @@
     // Only the last extension goes: "a.tar.bsy" becomes "a.tar".
     if (dot > 0)
         title.truncate(dot);
-    return title;
+    // Only the finished title is made fit for display; the separators and the dot are looked for
+    // in the name as it is.
+    return OneLineText(title);
 }
 
 QString FitProjectTitle(const QString& title, const std::function<bool(const QString&)>& fits)
 {
     QString text = title;
     bool cut = false;
+    // The places between whole characters, found once in the full title and walked from its end.
+    // Cutting only there keeps surrogate pairs together and accents on their letters.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, title);
+    boundaries.toEnd();
     // The uncut title is tried without dots, each shorter one with them, so the text tested is the
     // text returned. An empty remainder ends the loop without asking `fits`, so a bare "..." can
     // come back untested.
     while (!text.isEmpty() && !fits(cut ? text + QStringLiteral("...") : text)) {
-        text.chop(1);
+        // The text is not empty here, so there is always a boundary before its end, at the latest 0.
+        text.truncate(boundaries.toPreviousBoundary());
         cut = true;
     }
     return cut ? text + QStringLiteral("...") : text;
@@ -137,9 +191,14 @@
 
 QString RecentProjectItemText(int k, const QString& path)
 {
-    const QString shown = path.size() <= 25 ? path : QStringLiteral("...") + path.right(25);
+    const QString line = OneLineText(path);
+    QString shown = WholeCharacterTail(line, 25);
+    if (shown.size() < line.size())
+        shown.prepend(QStringLiteral("..."));
+    // Ampersands are doubled only after the cut: before it they would count twice against the
+    // limit, and a cut between the two would leave a mnemonic mark.
     // The path is inserted last, so a "%1" inside it is not mistaken for a placeholder.
-    return QStringLiteral("&%1 %2").arg(k + 5).arg(shown);
+    return QStringLiteral("&%1 %2").arg(k + 5).arg(EscapeMnemonics(shown));
 }
 
 bool IsQuickHelpNote(unsigned textId)
